The input tests check focus loss only at the moment every key is let go. Extend them to cover what follows: the release mark should be gone after one frame, and a key pressed again afterwards should count as a new press, so a regression there is caught.

The loop over `KeyCount` checks each key just after everything has been let go: `GetKey` is false, `GetKeyUp` is true and `GetKeyDown` is false. Then `Input::Reset()` wipes the state, so the checks stop at the instant of release. Nothing there would notice an up mark that survived the end of the frame. The auto-repeat case beside the tap case covers a second press with no release in between, but not a second press after focus is lost.

That sequence matters because `Press` has to tell a repeat from a new press. The front end calls `ReleaseAll` when the window loses focus, and `Input` promises that every held key then counts as released. If `ReleaseAll` cleared only what `GetKey` reports and left some other record of the key being held, the next real press could pass for auto-repeat and the game would miss it.

I cover this in two places because the two halves need different views. Whether the mark expires is a question about every key, so it belongs after the existing loop: one `Input::EndFrame()`, then `GetKeyUp` must be false for each index, with `SCOPED_TRACE(i)` naming the key that fails. Whether the next press is new is a question about frames, so it suits the `InputFrames` fixture, where the watcher records what a component reads in its `Update`. I considered a shared helper for comparing a recorded frame, but direct expectations match the neighbouring cases and keep each failure specific.

For the frame case I press `Key::Escape`, run a frame, call `ReleaseAll`, run a frame, press again and run a third. `frames[1]` should have up true and held false, and `frames[2]` should have down and held true with up false. In the loop, index 0 now goes from up true before `EndFrame` to up false after it, where today the second value is never read. These expectations follow from the contract of `Input`, so the program itself should need no change. I leave out releasing a key that was never held, since the contract speaks only of held keys.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(watcher->frames[1].held);
 }
 
+TEST_F(InputFrames, PressAfterFocusLossIsANewPress) {
+    Input::Press(Key::Escape);
+    Frame();
+    // What the front end calls when the window loses focus, here with the key still held.
+    Input::ReleaseAll();
+    Frame();
+    Input::Press(Key::Escape);
+    Frame();
+    ASSERT_EQ(watcher->frames.size(), 3u);
+    EXPECT_TRUE(watcher->frames[1].up);
+    EXPECT_FALSE(watcher->frames[1].held);
+    EXPECT_TRUE(watcher->frames[2].down);
+    EXPECT_TRUE(watcher->frames[2].held);
+    EXPECT_FALSE(watcher->frames[2].up);
+}
+
 TEST_F(InputFrames, TapWithinOneFrameShowsDownAndUpTogether) {
     Input::Press(Key::Escape);
     Input::Release(Key::Escape);
@@ -125,6 +141,12 @@
         EXPECT_TRUE(Input::GetKeyUp(static_cast<Key>(i)));
         EXPECT_FALSE(Input::GetKeyDown(static_cast<Key>(i)));
     }
+    // The up marks last one frame here too, as after a single release.
+    Input::EndFrame();
+    for (int32_t i = 0; i < KeyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Input::GetKeyUp(static_cast<Key>(i)));
+    }
     Input::Reset();
 }
 
